When a child process in the record's disk tests dies from a signal or cannot be started, the test output does not say so, and a failed fork can even read as exit status 0. Failures should tell what happened, and to which concurrent writer.

Both the `in_child` helper and the two-writer test fork a process, call `waitpid` and look at the status word, and both discard most of what that word says. `in_child` turns death by any signal into -1. The two-writer loop folds everything into one `EXPECT_TRUE` over two conditions, so a failure there reports only a false value. It gives neither the writer, nor the exit status, nor the signal. These tests are about limits and crashes, so the signal is probably the first thing a maintainer wants to know.

The failed fork is worse. `fork` then returns -1, and `waitpid(-1, ...)` means any child. With no children it returns an error and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with 0. In the two-writer loop a pid of -1 could instead collect the other writer's status. The result of `waitpid` is ignored in both places.

I put the waiting into one function, `child_status`, which both places use. It records a test failure with the reason and still returns -1, so the contract stated in the comment above `in_child` holds. Printing to standard error would also work, but a recorded failure sits beside the check it explains and also fails the test if a caller overlooks the -1. The pid has to be tested before the call: comparing the result of `waitpid` with `pid` alone would accept -1 equal to -1. For the writers I use `SCOPED_TRACE` with a number in fork order, so that the failures recorded inside `child_status` carry it too.

For a child killed by signal 9, `in_child` gives a bare -1 now. With the change it gives -1 together with "child process ended by signal 9". If the second writer exits with 1, the loop now reports only that its condition is false, whereas it will show 1 against the expected 0 under "writer 2". A child that exits normally gives the same status as before, so passing runs stay as they are and need no further test.

@@ -46,14 +46,26 @@
   feed(r, kbfront::LevelEnd{n, n, n, 1, start + (n + 1) * kSecond});
 }
 
+// Waits for the child process `pid` (as fork gave it) and gives its exit status; -1, with a test
+// failure that says why, when there is no such child or a signal ended it.
+int child_status(pid_t pid) {
+  int status = 0;
+  // A failed fork's -1 would have waitpid take any child, so it is not passed on.
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "no child process: the fork or the wait for it failed";
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  ADD_FAILURE() << "child process ended by signal " << WTERMSIG(status);
+  return -1;
+}
+
 // Runs `body` in a child process and gives its exit status (-1 when it died).
 template <typename Body>
 int in_child(Body body) {
   const pid_t pid = fork();
   if (pid == 0) _exit(body());
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return child_status(pid);
 }
 
 TEST(RecordDisk, FilesArePrivateWithOneHeaderAndWholeRows) {
@@ -217,10 +229,9 @@
     if (pid == 0) _exit(writer(pupil.c_str())());
     children.push_back(pid);
   }
-  for (pid_t pid : children) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  for (size_t i = 0; i < children.size(); ++i) {
+    SCOPED_TRACE("writer " + std::to_string(i + 1));
+    EXPECT_EQ(child_status(children[i]), 0);
   }
   const kbrecordtest::Csv answers = read_csv(dir / kAnswerRecordFile);
   ASSERT_EQ(answers.rows.size(), 2u * kLevels * kQuestions);
